The star map check in the level 3 art tests reads the pieces from tile m1 alone, yet its failure messages name m1 to m12. Another tile whose art shows the pieces in a different order, or lacks one, goes unnoticed, although a swap can bring any picture to any tile. The check also ignores how the puzzle starts. Please have the tests cover the pictures of all twelve tiles, and confirm that the tiles start with the answer's frames out of order. If zoom shot 16 holds no tile swap, the test should report that instead of crashing.

The star map test resolves one symbol, the one at `Level3Test::tile(1)`, and then loops `i` from 1 to 12 over the answer. For each `i` it looks in that one symbol for the placement that covers `answer[i - 1]`, and it prints "tile m" followed by `i` when the piece is wrong. The message therefore speaks of twelve tiles, while the evidence comes from m1. If all twelve placements share one symbol, which is probably so, the result is right, but nothing in those lines establishes it.

This matters because of how the puzzle works. In `TileSwap` the tiles never change places: two neighbours slide, jump home and show each other's picture. Over a few swaps, the picture of any place can turn up on any tile. So it is not enough that tile `i` shows its own piece on its own answer frame. Every tile has to agree with the others about what each of the twelve frames shows, or the picture visibly changes when it moves from one tile to another.

Take place 6. The expected name comes out as row (6 - 1) / 4 + 1 = 2 and column (6 - 1) % 4 + 1 = 2, so `own` is `L3PieceR2C2`. Suppose m7 hangs a different symbol in which that piece and `L3PieceR2C3` are exchanged. Under the present lines m7 is never resolved, so the comparison uses m1's symbol and passes. With the new inner loop, the frame for place 6 is read on each tile, and the check fails with "tile m7 on frame" and the frame number, which is exactly where the art is wrong.

I considered simply asserting that all twelve placements name the same symbol. That would be shorter, but it would forbid a legitimate arrangement, such as separate tile symbols with identical pictures, and it would say nothing about which frame disagrees. Comparing what is shown tests the property that the player sees. It costs 144 small lookups over placements, which is negligible here.

The second gap is the starting position. The test reads only `answer` from the puzzle's definition, while `startFrames` decides what each tile shows when the close-up is set up. Since a swap only trades frames between two tiles, the collection of frames on the board stays constant. If the start frames are not the same twelve values as the answer, the puzzle cannot be finished. If they are the same values in the same order, the picture is whole before the first tap.

For example, if one start frame were typed twice and another left out, the present test would still pass, because it does not compare the two lists. The new case compares them as `std::multiset<int>`, so a duplicate on one side and a missing value on the other show up as a difference. A start list identical to the answer passes that comparison, which is why a separate `EXPECT_NE` on the plain vectors is needed as well. I also read the piece that each tile shows on its own start frame and expect twelve different pieces with no empty one, so the case is tied to the art and not only to the tables.

I do not check that the starting order can be solved through the neighbour lists. That would mean reasoning about the neighbour table and would belong with the puzzle's behaviour, not with a test of the art. The case therefore claims only that the right pictures are on the board and that they are out of order.

Both tests need the definition, the tile symbols and the frame lookup, so I put these into three small helpers beside `art()`. `starMap()` returns the definition by value, because the level tables it comes from are local to the function. It also deals with a weakness of the present cast: the result of `std::dynamic_pointer_cast` is dereferenced at once, so another kind of puzzle in zoom shot 16 would crash the test program. The helper records a failure and returns an empty definition, and the size assertions then end the test.

`starMapTiles()` records a failure for each missing tile but keeps a null entry in its place, so that index `i - 1` still means tile `i`. `pieceShown()` accepts that null and returns an empty string, which keeps the later comparisons safe. When several placements cover a frame, it takes the last one, as the present loop does, so the reading for m1 does not change.

The existing checks stay: each expected piece must exist in the library, the twelve pieces must be distinct, and the tiles must hang in a grid. The set of pieces is now filled from tile `i` for place `i`, which finally matches what the failure text has been saying. Besides the standard headers for `std::string` and `std::vector`, which the file already uses, nothing else has to change. The new expectations follow from how the swap is defined, so they should hold for the current tables and art.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "assets/validator.h"
@@ -32,6 +34,36 @@
 const Library& art() {
     static const Library lib = loadArt(defaultAssetDir());
     return lib;
+}
+
+// The star map's tile swap (zoom shot 16) as the tables define it; empty if it is not there.
+TileSwapDef starMap() {
+    const LevelData d = gameLevelTables(3);
+    const auto puzzle = std::dynamic_pointer_cast<TileSwap>(d.zoomShots.at(16).puzzle);
+    if (!puzzle) {
+        ADD_FAILURE() << "zoom shot 16 holds no tile swap";
+        return {};
+    }
+    return puzzle->def();
+}
+
+// The symbols of the star map's tiles, [i-1] tile m{i}; a missing one fails the test and is null.
+std::vector<const Symbol*> starMapTiles() {
+    std::vector<const Symbol*> tiles;
+    for (int i = 1; i <= 12; ++i) {
+        tiles.push_back(symbolAt(art(), "Level3/" + Level3Test::tile(i)));
+        EXPECT_NE(tiles.back(), nullptr) << "no tile m" << i;
+    }
+    return tiles;
+}
+
+// The piece a tile shows on a frame: the last placement that covers it, empty if none does.
+std::string pieceShown(const Symbol* tile, int frame) {
+    std::string piece;
+    if (!tile) return piece;
+    for (const Placement& p : tile->placements)
+        if (p.frames.covers(frame)) piece = p.symbol;
+    return piece;
 }
 
 TEST(Level3Art, HoldsEveryNameLabelAndFrameTheTablesNeed) {
@@ -76,19 +108,17 @@
 // tile shows the piece that belongs where the answer names p: with the answer's frames on the
 // tiles (numbered row by row, four to a row), every tile shows the piece of its own place.
 TEST(Level3Art, StarMapTilesMakeThePictureInTheAnswersOrder) {
-    const Symbol* tile = symbolAt(art(), "Level3/" + Level3Test::tile(1));
-    ASSERT_NE(tile, nullptr);
-    const LevelData d = gameLevelTables(3);
-    const auto& answer = std::dynamic_pointer_cast<TileSwap>(d.zoomShots[16].puzzle)->def().answer;
+    const std::vector<const Symbol*> tiles = starMapTiles();
+    const std::vector<int> answer = starMap().answer;
     ASSERT_EQ(answer.size(), 12u);
     std::set<std::string> pieces;
     for (int i = 1; i <= 12; ++i) {
         const int frame = answer[i - 1];
-        std::string piece;
-        for (const Placement& p : tile->placements)
-            if (p.frames.covers(frame)) piece = p.symbol;
+        const std::string piece = pieceShown(tiles[i - 1], frame);
         const std::string own = "L3PieceR" + std::to_string((i - 1) / 4 + 1) + "C" + std::to_string((i - 1) % 4 + 1);
-        EXPECT_EQ(piece, own) << "tile m" << i << " on frame " << frame;
+        // Swaps can bring any picture to any tile, so the frame shows the same piece on all of them.
+        for (int t = 1; t <= 12; ++t)
+            EXPECT_EQ(pieceShown(tiles[t - 1], frame), own) << "tile m" << t << " on frame " << frame;
         EXPECT_NE(art().find(own), nullptr) << own;
         pieces.insert(piece);
     }
@@ -114,5 +144,22 @@
     }
 }
 
+// A swap only trades the pictures of two tiles, so the tiles start with the answer's own
+// frames, out of order: no picture is missing, and the map is not whole already.
+TEST(Level3Art, StarMapTilesStartAsThePictureMixedUp) {
+    const TileSwapDef def = starMap();
+    const auto& start = def.startFrames;
+    const auto& answer = def.answer;
+    ASSERT_EQ(start.size(), 12u);
+    ASSERT_EQ(answer.size(), 12u);
+    EXPECT_NE(start, answer) << "the picture is whole before the first tap";
+    EXPECT_EQ(std::multiset<int>(start.begin(), start.end()), std::multiset<int>(answer.begin(), answer.end()));
+    const std::vector<const Symbol*> tiles = starMapTiles();
+    std::set<std::string> pieces;
+    for (int i = 1; i <= 12; ++i) pieces.insert(pieceShown(tiles[i - 1], start[i - 1]));
+    EXPECT_EQ(pieces.count(""), 0u) << "a tile starts on a frame without a piece";
+    EXPECT_EQ(pieces.size(), 12u) << "every piece once at the start";
+}
+
 }  // namespace
 }  // namespace lh::test
